The stop test of the reporting client waits for the sink to count a call with no time limit, so a call that never arrives hangs the run instead of failing a check. The tests also leave out the graceful form of stopping, where a separate cancel token is given: the call in flight should then run to its own end, whether accepted or refused, and only the cancel should cut it short. Please make a missing call show up as a failure and cover these graceful-stop cases, since shutdown relies on them.

The stop test starts put_cyfs_info_with_retry on another thread and then spins on sink.sink->calls() == 0, sleeping 5 ms between looks. That loop has a single exit, which is a counted call. If the call never reaches the sink, for example because the connection fails or the send returns early, the test thread stays in the loop for good. The run then hangs and gives no hint of which case is stuck.

The same test passes only stop.get_token() to the send. The client also accepts a second token, cancel_call, and its declaration promises different behaviour when that token is present. A stop then ends a back-off wait and starts no further call, but the call in flight runs on until it ends or cancel_call is requested. A regression that lets the plain stop cancel the call again would lose a report during a graceful shutdown, and a check that passes one token cannot detect it.

I deal with the wait first, because the new cases need it as well. The polling moves into the Sink helper as await_call, which returns true as soon as calls() is non-zero and false once its limit has passed. The limit is 10 s by default. On a loopback connection that is generous even for a slow machine, while a stuck run still ends. I keep the 5 ms polling step, since the sink offers a counter and no notification to block on.

How the caller reacts to false matters more than it seems. ASSERT_TRUE would return from the test before stop.request_stop() runs. The future comes from std::async, so its destructor waits for the task, and the task would still be retrying under its back-off, which gives up only after 15 minutes by default. The hang would merely move into a destructor. With EXPECT_TRUE the failure is recorded, the test carries on to the stop, and the sending thread is released. I put a comment there so that nobody tightens the check to an ASSERT later.

For the graceful stop I want both answers the service can give. The sink delays its reply by 500 ms, so the call is normally still in flight when the stop is requested right after the sink has counted it. With status "ok" the send must succeed, although a stop has been requested in the meantime. With status "no" the send must return SendFailed, the error of the finished call, and must not try again.

The back-off values decide what the refused case proves. The first interval is 30 s, and the default randomization factor of 0.5 makes the shortest possible first wait 15 s. The test allows 5 s for the future to become ready, so a result within that time shows that the stop has ended the wait. The count of exactly one call then shows that no second attempt was started.

Two inputs make the difference concrete. Suppose calls() stays 0: the present loop never finishes, whereas await_call returns false after about 10 s and the case is reported by name. Now take a sink that answers "no" after 500 ms, with a stop requested during the call and an untouched cancel token. The present stop test has no way to express this, because it hands over one token. The new test expects SendFailed and a call count of 1.

The last case covers the other half of the promise. The sink would answer "ok" after 30 s, and the stop is requested as soon as the call has been counted. After a further 200 ms the future must still report timeout, which proves that the stop alone has left the call running. Then cancel is requested and the future must be ready within 2 s with an error. I check only that there is an error and not which kind, because the declaration does not say how a cancelled call is reported.

In that test I request the stop before the cancel on purpose. The cancel token is documented as acting on the call in flight, and the stop as ending the wait and preventing further calls. With the cancel alone, the retry might well go on to another attempt after a back-off wait, so the order stop, then cancel is the one whose outcome is defined.

I considered adding a second token to the existing stop test, but its final checks expect a failed send, and an accepted graceful call is a success. Separate tests keep each expectation plain. Beyond that, the description at the top of the file gains a sentence on the bounded wait, and I include stop_token directly, since the tests now lean on stop sources more heavily. The client and the sink need no change.

@@ -5,13 +5,15 @@
  * and compares the client's result with what the sink counted. The retry tests shorten or stretch
  * the back-off through set_backoff before sending, so their outcome depends on the chosen
  * intervals. The logger is process-wide, so the test that switches info lines on sets an error
- * filter again at its end.
+ * filter again at its end. The tests that stop a send first wait until the sink has counted its
+ * call; that wait is bounded, so a call that never arrives fails the test instead of hanging it.
  */
 #include "prox_client/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "logger/logger.h"
@@ -63,6 +65,15 @@
     sink = std::move(s).value();
   }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(sink->port()); }
+  // Waits until a call has been counted; false when none arrives within `limit`.
+  bool await_call(Duration limit = 10s) const {
+    const auto deadline = Clock::now() + limit;
+    while (sink->calls() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 const common::CyfsPinInfo kInfo{"pin-1", "QmKey", "fileA", {{"d/a", "fa"}}};
@@ -293,7 +304,9 @@
     std::stop_source stop;
     auto pending = std::async(
         std::launch::async, [&] { return conn.put_cyfs_info_with_retry(kInfo, stop.get_token()); });
-    while (sink.sink->calls() == 0) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: returning before the stop would leave the future's destructor waiting for the
+    // whole retry.
+    EXPECT_TRUE(sink.await_call()) << c.name;
     // The sink has counted the call, but its answer may still be under way; the pause lets the
     // refused client reach its back-off wait.
     std::this_thread::sleep_for(50ms);
@@ -308,5 +321,47 @@
   }
 }
 
+TEST(TransferRetry, GracefulStopLetsTheCallInFlightFinish) {
+  for (const std::string status : {"ok", "no"}) {
+    // The delay keeps the call in flight while the stop is requested.
+    Sink sink({status, std::nullopt, 500, ""});
+    auto conn = connect(sink.endpoint());
+    // The first wait lasts at least 15 s, so a refused send that returns earlier was stopped.
+    conn.set_backoff({.initial_interval = 30s, .max_interval = 60s});
+    std::stop_source stop;
+    std::stop_source cancel;
+    auto pending = std::async(std::launch::async, [&] {
+      return conn.put_cyfs_info_with_retry(kInfo, stop.get_token(), {}, cancel.get_token());
+    });
+    EXPECT_TRUE(sink.await_call()) << status;
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << status;
+    auto r = pending.get();
+    EXPECT_EQ(r.has_value(), status == "ok");
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), Error{SendFailed{}});
+    }
+    EXPECT_EQ(sink.sink->calls(), 1u) << status;
+  }
+}
+
+TEST(TransferRetry, CancelEndsACallThatAGracefulStopLeftRunning) {
+  Sink sink({"ok", std::nullopt, 30'000, ""});
+  auto conn = connect(sink.endpoint());
+  std::stop_source stop;
+  std::stop_source cancel;
+  auto pending = std::async(std::launch::async, [&] {
+    return conn.put_cyfs_info_with_retry(kInfo, stop.get_token(), {}, cancel.get_token());
+  });
+  EXPECT_TRUE(sink.await_call());
+  stop.request_stop();
+  // The stop alone leaves the call running; only the cancel ends it.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  cancel.request_stop();
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_EQ(sink.sink->calls(), 1u);
+}
+
 }  // namespace
 }  // namespace prox_client::transfer
